A file handed to `MemoryPictures` with no bytes in it gets the wrong refusal. Reading it answers that it is a picture of 0 x 0 pixels and that pictures may be up to 4096 x 4096, so a user with an empty or cut-off file goes looking for a size problem. The refusal should say that the file is empty, whichever way the picture is read. An empty file must also stay a file when a frame is then added under its name. Files that have bytes, and pictures given as pixels, should read and be refused as they are today.

`MemoryPictures` keeps two kinds of entry in one list: whole files and pictures given as RGBA pixels. Nothing in an entry names its kind, so the code infers it, and today the inference is `file.empty()`. An entry with file bytes is a file, and an entry without them is taken for pixels. That holds for every file except one with no bytes, which looks exactly like a picture given as pixels.

The wrong message comes from `find`. Its size check runs when `held->file.empty()` is true, and it refuses any entry whose width or height is below 1. `add_file` stores 0 for both sides, so an empty file always fails that check. The caller then gets a sentence about dimensions for something that never had any.

As an example, take `add_file("logo.bmp", {})` followed by a read of "logo.bmp". Under the present lines `find` sees empty file bytes and a width of 0, and sets the message `"logo.bmp" is a picture of 0 x 0 pixels; dotlane-cli converts pictures up to 4096 x 4096 pixels.` With the new lines `find` recognises a file and returns it unmeasured. The reading then answers `"logo.bmp" is an empty file; it holds no picture.`

This input is easy to produce. The browser binding calls `add_file` with the bytes it was given whenever the width it receives is 0, so a zero-length file chosen on the page probably arrives here just like this. The user sees the text as it stands, and the present text sends them to resize a picture that does not exist.

The dependable mark of a file is the other vector. `add_file` passes an empty `frames`, while an entry made from pixels gets a frame pushed onto it, and that frame counts even when it has no bytes itself. So `is_file` asks `held.frames.empty()`. A picture wrongly given as 0 x 0 pixels with an empty buffer still has one frame. It therefore remains a pixel picture and keeps the size refusal, which is the right answer for it.

I considered refusing empty bytes in `add_file`, but that function returns nothing, so it has no way to report the problem. Dropping the entry there would turn the message into "no picture of that name was given", which is also untrue. A kind field in `Held` would be the most explicit solution, but the struct belongs to the class declaration. The two vectors already carry the information, so I do not need to touch it.

A smaller fix would be an extra branch in `find` for the case where both vectors are empty. It would correct the message, but the other functions would go on asking a question that gives the wrong answer for an empty file. `add_frame` shows why that matters: it joins a frame to the last entry when the names match and `file.empty()` holds. After `add_file("a", {})`, a call to `add_frame("a", 2, 1, ...)` with 8 bytes of pixels therefore lands in the file's own entry.

That joined entry is neither one thing nor the other. It keeps the width and height of 0 from `add_file` but now has a frame, so `find` refuses it as 0 x 0 even though the frame itself is a valid 2 x 1 picture. If I changed the test in `find` and left `add_frame` alone, the entry would stop being a file as soon as the frame arrived, and the old message would return. Both places have to use the same test, and `is_file` gives them one.

With the new condition the frame starts an entry of its own, as it already does after a file that has bytes. Which of the two entries a later read gets depends on the lookup at the top of `find`. As far as I know it takes the first match, so the read of "a" should report the empty file. That is the rule non-empty files already follow, and I do not want a special case for empty ones.

The three readers also need attention. `read` and `read_colour` send a file to `read_frames` with an empty `FrameSink`, which looks the name up a second time only to reach the branch for files. I move that branch into `file_picture`, which takes the entry already found, and all three readers call it. The wording for an empty file then exists once, and no reader passes a sink or a background that a file never uses.

Inside `file_picture` the empty case comes first, because an empty file would also satisfy `file.size() < 2` and be told that it is no BMP file. That would be true but less useful, since the advice to give the pixels instead cannot help when there is nothing to decode. From one byte upwards the checks are the present ones. A file holding only `B` has size 1 and still gets `is no BMP file; give other pictures as their pixels.`, and a file starting with `BM` is still handed on in `bmp_file`.

The reported size follows the same rule as before: `file_size` is the length of the file's bytes whether or not the reading succeeds. For an empty file that is 0, the value it has today, because `find` fails before anything sets it. The name in the message comes from `held.name` through `quoted_name`, which applies the same escaping and double quotes that the present branch builds by hand around `printable_name`. For a file with bytes the text should therefore come out identical.

In `find` I let a file return before the limit is considered, so the size check speaks about pixels alone and loses its first operand. The comparisons themselves do not change: a side below 1 or above `kMaxRenderSide` is refused with the same sentence. An oversized or zero-sided picture given as pixels sees no difference.

A test should add an empty file and check that `read`, `read_frames` and `read_colour` each return the new message, with `bmp_file` empty and `file_size` 0. It should also add a frame under the same name after the empty file and check that the answer is still about an empty file. Two neighbouring cases are worth pinning: a one-byte file keeps the BMP refusal, and pixels given as 0 x 0 keep the size refusal. A regular BMP file should still convert through `convert_to_text`, which the library tests already do with their logo.

@@ -106,8 +106,35 @@
     return result;
 }
 
-// A whole file held as bytes. Its width, height and frames stay empty because read_frames hands
-// the bytes on as a BMP file instead.
+namespace {
+
+// Whether `held` was given as a whole file. add_file leaves `frames` empty, while add_rgba and
+// add_frame put at least one frame in, even one without a byte. The file's own bytes cannot
+// tell the two apart: an empty file has none, and neither has a picture given as pixels.
+template <class Held> bool is_file(const Held& held) {
+    return held.frames.empty();
+}
+
+// A held file as every reading hands it on: its bytes as a BMP file, or why they are none. Only
+// the two-byte "BM" start is checked. The file's size is reported either way.
+template <class Held> SourcePicture file_picture(const Held& held) {
+    SourcePicture read;
+    read.file_size = held.file.size();
+    const std::string quoted = quoted_name(held.name);
+    // An empty file is told so before the check for "BM": its pixels cannot be given instead.
+    if (held.file.empty())
+        read.error = quoted + " is an empty file; it holds no picture.";
+    else if (held.file.size() < 2 || held.file[0] != 'B' || held.file[1] != 'M')
+        read.error = quoted + " is no BMP file; give other pictures as their pixels.";
+    else
+        read.bmp_file = held.file;
+    return read;
+}
+
+} // namespace
+
+// A whole file held as bytes, which may be none at all. Its width and height stay 0 and its
+// frames empty, which is what marks the entry as a file; file_picture hands the bytes on.
 void MemoryPictures::add_file(std::string name, std::vector<std::uint8_t> bytes) {
     held_.push_back({std::move(name), std::move(bytes), 0, 0, {}, {}, 0});
 }
@@ -124,9 +151,10 @@
 void MemoryPictures::add_frame(std::string name, int width, int height,
                                std::vector<std::uint8_t> rgba, int delay_ms,
                                std::uint64_t file_size) {
-    // A frame joins the last entry only when that entry has the same name and holds no file, so
-    // consecutive calls with one name build an animation; any other call starts a new entry.
-    if (held_.empty() || held_.back().name != name || !held_.back().file.empty())
+    // A frame joins the last entry only when that entry has the same name and is no file, so
+    // consecutive calls with one name build an animation; any other call starts a new entry. An
+    // empty file is a file too: a frame put into its entry would take on its size of 0 x 0.
+    if (held_.empty() || held_.back().name != name || is_file(held_.back()))
         held_.push_back({std::move(name), {}, width, height, {}, {}, file_size});
     Held& held = held_.back();
     // The first frame is always kept. A later one is dropped, and too_many is set for good, once
@@ -154,9 +182,10 @@
         message = "Cannot open " + quoted + ": no picture of that name was given.";
         return nullptr;
     }
+    // A file's entry has no size of its own to check, whether or not the file holds any bytes.
+    if (is_file(*held)) return &*held;
     const int side = kMaxRenderSide;
-    if (held->file.empty() &&
-        (held->width < 1 || held->height < 1 || held->width > side || held->height > side)) {
+    if (held->width < 1 || held->height < 1 || held->width > side || held->height > side) {
         message = quoted + " is a picture of " + std::to_string(held->width) + " x " +
                   std::to_string(held->height) + " pixels; dotlane-cli converts pictures " +
                   "up to 4096 x 4096 pixels.";
@@ -198,8 +227,8 @@
     SourcePicture read;
     const Held* held = find(name, read.error);
     if (!held) return read;
-    // A held file takes the frame route, which only checks and hands on the BMP bytes.
-    if (!held->file.empty()) return read_frames(name, background, {});
+    // A held file is only checked and its bytes handed on; the background plays no part yet.
+    if (is_file(*held)) return file_picture(*held);
     // The returned grey keeps the shared owner beside the raw pointer, so the buffer lives as long
     // as the picture does.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(held->width) *
@@ -219,8 +248,8 @@
     SourcePicture read;
     const Held* held = find(name, read.error);
     if (!held) return read;
-    // Files take the frame route with background 255.
-    if (!held->file.empty()) return read_frames(name, 255, {});
+    // A file's bytes are handed on whole, and `rows` is not called.
+    if (is_file(*held)) return file_picture(*held);
     read.error = misfit(*held, 0);
     for (const std::vector<std::uint8_t>& frame : held->frames)
         read.file_size += frame.size();
@@ -240,15 +269,8 @@
     const Held* held = find(name, read.error);
     if (!held) return read;
     const std::string quoted = "\"" + printable_name(name) + "\"";
-    if (!held->file.empty()) {
-        // Only the two-byte "BM" start is checked. The file's size is reported either way.
-        if (held->file.size() < 2 || held->file[0] != 'B' || held->file[1] != 'M')
-            read.error = quoted + " is no BMP file; give other pictures as their pixels.";
-        else
-            read.bmp_file = held->file;
-        read.file_size = held->file.size();
-        return read;
-    }
+    // A file's bytes are handed on whole, and `each` is not called.
+    if (is_file(*held)) return file_picture(*held);
     // Frames dropped by add_frame make the whole picture fail, rather than convert with part of
     // its frames.
     if (held->too_many) {
